The keyboard tests barely tell the left and right Shift, Control and Alt keys apart. The scan code table for the asynchronous state has no row for left Control or left Alt, and no test holds one side while the other is released. The message-driven key state is never checked with a right-hand key down, and the scan code functions behind the sides are not tested directly. A mix-up of sides could pass unnoticed. Please cover both sides of the three modifiers in the asynchronous state, its pressed bit, the key state and the layout functions.

The weakness lies in what the tests expect of the modifier keys. Shift, Control and Alt each have two physical keys, and each physical key answers to two virtual keys, the side-neutral one and the one for its own side. A test that reads only the keys it expects to be down cannot notice that the wrong side went down as well. A table that lists only one side of a modifier cannot notice that the other side is merged into it.

The scan code table shows this directly. Shift has both of its rows, 0x2A and 0x36. Control has only 0x9D with `VK_RCONTROL`, and Alt has only 0xB8 with `VK_RMENU`. If the layout wrongly gave `VK_RMENU` for scan code 0x38, every row in that table would still pass, because nothing there posts 0x38. With a row that expects `VK_MENU` and `VK_LMENU` for 0x38, the same mistake makes the read of `VK_LMENU` return 0 where a negative value is expected.

So the first step is to complete that table with 0x1D for left Control and 0x38 for left Alt. I put each next to its right-hand counterpart, so that a reader sees the extended twin, the same code with 0x80 added, on the next line. Shift is the exception, because its right key has its own code, 0x36, rather than an extended form of 0x2A.

The remaining checks need more than a list of keys that go down. They need both scan codes and both side keys of one modifier together. I therefore want one small table, `kModifiers`, with the side-neutral key and the left and right pairs. Three tests walk through it: one for the asynchronous state, one for the key state and one for the layout functions. If each test spelled out the same five values per modifier, a typing error in one copy would be hard to see.

I considered extending the existing rows with a list of keys that must stay up. That would catch a wrong side going down, but it could not express a sequence in which one side is released while the other is held, since each row has one scan code. It would also burden the rows for letters and arrows with a field that means nothing to them. A separate table for the three modifiers keeps the simple rows simple.

For the asynchronous state the interesting sequence is a hand-over. The left key goes down, and the left side key must read as down while the right one reads 0. Then the right key goes down and the left key comes up. At that point the right side key is down, the left side key reads 0, and the side-neutral key must still be down. An implementation that cleared `VK_SHIFT` on any Shift release would fail exactly there.

The expected value in the middle of that sequence is well founded. `GetAsyncKeyState` follows the host at once, and after the left key is released the host has only the right key down. That is the situation the 0x36 row already describes, in which `VK_SHIFT` reads as negative. Only the history differs, and the history should affect the pressed bit and not the down bit.

The pressed bit needs care in how the checks are written. A read clears the bit of the key it asks about, so a released side key reads exactly 0 only if it was already read after it went down. In the hand-over each side key is read while down, so I can demand 0 afterwards. For the side-neutral key, two physical presses happen before its first read. I ask only that it is no longer negative at the end, because that test is about being down and not about how two presses fold into one bit.

The pressed bit itself gets its check where it is already tested. With left Control held and `VK_LCONTROL` already read once, the present lines read `VK_RCONTROL` as 0 and then move on to the mouse. I let the right Control key join at that point. `VK_RCONTROL` must then give 0x8001, meaning down and newly pressed, while `VK_LCONTROL` must give 0x8000, still down but with its press already reported. If a press of the right key also set the left side's bit, the second value would be 0x8001, and the present checks would not show it.

`GetKeyState` is a different view, because it changes only when `Pump` takes the messages, so it deserves its own sequence. I start with the right-hand key, which the current tests probably never hold down in this view. Before the first `Pump` the right side key must not be down. After it, the right side key and the side-neutral key are down and the left side key is not. Then the right release and the left press are posted together, and until the next `Pump` the right side key must still read as down.

After that `Pump` the left side key and the side-neutral key are down and the right one is up. A final release and one more `Pump` leave the left side key and the side-neutral key up. I test these with `EXPECT_GE` against 0 rather than for equality, because the low bit of `GetKeyState` is a toggle bit and its value for Control and Alt is not the subject here. I also do not hold both sides at once in this view, since nothing I know of the program says what the side-neutral key should do after only one of two releases.

The layout functions are worth testing directly, because the first two tests can tell that a side is wrong but not where it goes wrong. `VirtualKeyFromScanCode` must give the side-neutral key for both scan codes, `SideVirtualKeyFromScanCode` must give the matching side, and `ScanCodeFromVirtualKey` must lead from each side key back to its own code. For the side-neutral key its declaration promises the first scan code, which is the left one for all three modifiers: 0x2A comes before 0x36, 0x1D before 0x9D and 0x38 before 0xB8. The letter at 0x1E has no side, so the side function must return 0 for it.

Because the new tests walk through a table, a bare failure line would not say which modifier was involved. A `SCOPED_TRACE` at the top of each loop puts the side-neutral key into every failure message of that pass, which is shorter than repeating it after every expectation. The tests use only virtual-key names that the table already holds or that the layout's own declarations mention, so no further header is needed.

One comment becomes false along the way. The opening comment says that the last test calls the layout functions directly, and with a second layout test that is no longer a single test, so it has to speak of the layout tests. The existing rows and expectations keep their values. No program code changes, so a failure in one of the new checks would point to a real confusion of sides in the keyboard code.

@@ -1,7 +1,7 @@
 /*
  * Posts scan codes to the headless host and compares two views of the keyboard. GetAsyncKeyState
  * follows the host at once, while GetKeyState changes only as key messages are taken from the
- * queue, which Pump does. The last test calls the layout functions directly, with no window or
+ * queue, which Pump does. The layout tests call the layout functions directly, with no window or
  * host. The order of posts, pumps and reads matters, because an asynchronous read also clears the
  * pressed bit of the key it asks about.
  */
@@ -13,6 +13,21 @@
 namespace
 {
 using Keyboard = win32_test::WindowTest;
+
+// A modifier key with its side-neutral virtual key and the scan code and virtual key of each side.
+struct Modifier
+{
+    int Key;
+    int LeftScanCode;
+    int LeftKey;
+    int RightScanCode;
+    int RightKey;
+};
+const Modifier kModifiers[] = {
+    {VK_SHIFT, 0x2A, VK_LSHIFT, 0x36, VK_RSHIFT},
+    {VK_CONTROL, 0x1D, VK_LCONTROL, 0x9D, VK_RCONTROL},
+    {VK_MENU, 0x38, VK_LMENU, 0xB8, VK_RMENU},
+};
 
 TEST_F(Keyboard, AsyncStateFollowsTheHostAtOnce)
 {
@@ -26,7 +41,9 @@
     const Case cases[] = {
         {0x2A, {VK_SHIFT, VK_LSHIFT}},
         {0x36, {VK_SHIFT, VK_RSHIFT}},
+        {0x1D, {VK_CONTROL, VK_LCONTROL}},
         {0x9D, {VK_CONTROL, VK_RCONTROL}},
+        {0x38, {VK_MENU, VK_LMENU}},
         {0xB8, {VK_MENU, VK_RMENU}},
         {0x1E, {'A'}},
         {0x4B, {VK_LEFT}},
@@ -53,6 +70,28 @@
     EXPECT_EQ(GetAsyncKeyState(300), 0);
 }
 
+TEST_F(Keyboard, AsyncStateTellsTheSidesApart)
+{
+    for (const Modifier& modifier : kModifiers)
+    {
+        SCOPED_TRACE(::testing::Message() << "modifier " << modifier.Key);
+        m_Host->PostKey(modifier.LeftScanCode, true);
+        EXPECT_LT(GetAsyncKeyState(modifier.LeftKey), 0);
+        EXPECT_EQ(GetAsyncKeyState(modifier.RightKey), 0);
+
+        // The right side takes over before the left one is released.
+        m_Host->PostKey(modifier.RightScanCode, true);
+        m_Host->PostKey(modifier.LeftScanCode, false);
+        EXPECT_EQ(GetAsyncKeyState(modifier.LeftKey), 0);
+        EXPECT_LT(GetAsyncKeyState(modifier.RightKey), 0);
+        EXPECT_LT(GetAsyncKeyState(modifier.Key), 0) << "one side is still held";
+
+        m_Host->PostKey(modifier.RightScanCode, false);
+        EXPECT_EQ(GetAsyncKeyState(modifier.RightKey), 0);
+        EXPECT_GE(GetAsyncKeyState(modifier.Key), 0);
+    }
+}
+
 // Each key keeps its own "pressed since the last read" bit, so that a tap that
 // starts and ends between two polls is still seen once.
 TEST_F(Keyboard, AsyncStateReportsEachPressOnceOnItsNextRead)
@@ -77,6 +116,11 @@
     EXPECT_EQ(async(VK_LCONTROL), 0x8001) << "reading the side-neutral key leaves the side key's bit";
     EXPECT_EQ(async(VK_RCONTROL), 0);
 
+    m_Host->PostKey(0x9D, true); // Right Ctrl held as well.
+    Pump();
+    EXPECT_EQ(async(VK_RCONTROL), 0x8001);
+    EXPECT_EQ(async(VK_LCONTROL), 0x8000) << "a press on one side is not reported for the other";
+
     m_Host->PostMouseButton(host::MouseButton::Right, true);
     m_Host->PostMouseButton(host::MouseButton::Right, false);
     Pump();
@@ -87,6 +131,34 @@
     win32::ResetWindowSystem();
     // Only the low bit is tested, since the host was never told that the key went up.
     EXPECT_EQ(async('A') & 0x0001, 0) << "the reset forgets presses";
+}
+
+TEST_F(Keyboard, KeyStateTellsTheSidesApart)
+{
+    CreateTopLevel(WS_POPUP | WS_VISIBLE);
+    for (const Modifier& modifier : kModifiers)
+    {
+        SCOPED_TRACE(::testing::Message() << "modifier " << modifier.Key);
+        m_Host->PostKey(modifier.RightScanCode, true);
+        EXPECT_GE(GetKeyState(modifier.RightKey), 0) << "nothing taken yet";
+        Pump();
+        EXPECT_LT(GetKeyState(modifier.Key), 0);
+        EXPECT_LT(GetKeyState(modifier.RightKey), 0);
+        EXPECT_GE(GetKeyState(modifier.LeftKey), 0);
+
+        m_Host->PostKey(modifier.RightScanCode, false);
+        m_Host->PostKey(modifier.LeftScanCode, true);
+        EXPECT_LT(GetKeyState(modifier.RightKey), 0) << "the release is not taken yet";
+        Pump();
+        EXPECT_LT(GetKeyState(modifier.Key), 0);
+        EXPECT_GE(GetKeyState(modifier.RightKey), 0);
+        EXPECT_LT(GetKeyState(modifier.LeftKey), 0);
+
+        m_Host->PostKey(modifier.LeftScanCode, false);
+        Pump();
+        EXPECT_GE(GetKeyState(modifier.Key), 0);
+        EXPECT_GE(GetKeyState(modifier.LeftKey), 0);
+    }
 }
 
 TEST_F(Keyboard, KeyStateFollowsTheMessagesTaken)
@@ -112,6 +184,26 @@
     // bit 0.
     EXPECT_LT(GetKeyState(VK_CAPITAL), 0);
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+}
+
+TEST(KeyboardLayout, ScanCodesTellTheSidesApart)
+{
+    using win32::keyboard::ScanCodeFromVirtualKey;
+    using win32::keyboard::SideVirtualKeyFromScanCode;
+    using win32::keyboard::VirtualKeyFromScanCode;
+    for (const Modifier& modifier : kModifiers)
+    {
+        SCOPED_TRACE(::testing::Message() << "modifier " << modifier.Key);
+        EXPECT_EQ(VirtualKeyFromScanCode(modifier.LeftScanCode), modifier.Key);
+        EXPECT_EQ(VirtualKeyFromScanCode(modifier.RightScanCode), modifier.Key);
+        EXPECT_EQ(SideVirtualKeyFromScanCode(modifier.LeftScanCode), modifier.LeftKey);
+        EXPECT_EQ(SideVirtualKeyFromScanCode(modifier.RightScanCode), modifier.RightKey);
+        EXPECT_EQ(ScanCodeFromVirtualKey(modifier.LeftKey), modifier.LeftScanCode);
+        EXPECT_EQ(ScanCodeFromVirtualKey(modifier.RightKey), modifier.RightScanCode);
+        // Both sides give the side-neutral key, and the first of the two scan codes is the left one.
+        EXPECT_EQ(ScanCodeFromVirtualKey(modifier.Key), modifier.LeftScanCode);
+    }
+    EXPECT_EQ(SideVirtualKeyFromScanCode(0x1E), 0) << "a letter has no side";
 }
 
 TEST(KeyboardLayout, CharactersFollowShiftCapsAndControl)
